An input parameter declared as `adUnsignedInt` gets no conversion. Text reaches the statement as text, and a negative or non-numeric value goes through without an error. `adBigInt` refuses the text "12.0", although `adInteger` takes it as 12.

Please convert `adUnsignedInt` inputs to a whole number from 0 to 4294967295 and raise 3001 for anything else that isn't null. Let `adBigInt` accept text such as "12.0" too. When a whole number is refused, the message should quote the value as the caller gave it: today "300.0" for `adUnsignedTinyInt` is reported as '300'. Otherwise the integer types should keep their present ranges.

`converted` decides what an input value becomes by switching on the declared type. `adUnsignedInt` has no case there, so it falls to `default`, which returns the value untouched. A parameter with that type therefore carries whatever the caller put in, while its neighbours `adInteger` and `adBigInt` come out as real integers or raise `err::ArgumentGresit`, which is 3001.

This matters because the converted list is what the rest of the program works with. The connection code calls `convertInputs` and also passes `values()` to its observers, so an unconverted text probably shows up both in the statement and in whatever those observers record. In SQLite, a text and a number don't necessarily compare as equal, so the declared type is worth honouring before the value gets that far.

The second gap is in how text is read. The branch for the smaller integers first tries `toLongLong`, and if that fails it tries `toDouble` and accepts the result when it is whole. The `adBigInt` branch makes only the first attempt. The text "12.0" is thus 12 for `adInteger` and an error for `adBigInt`, and I see no reason in the types themselves for that difference.

The third point comes from how the smaller types do their second attempt. They build a new `Parametru` around `qlonglong(d)` and call `converted` again. If the range check then fails, `cannotConvert` quotes the rebuilt value. For `adUnsignedTinyInt`, the text "300.0" is refused with '300' in the message, which is not what the caller wrote. With "3e2" the gap is wider, since the message again says '300'.

The smallest fix would be to add `adUnsignedInt` to the existing integer branch. That fails, because the branch ends in `return int(n)` and checks against `INT_MAX`, so 3000000000 would be refused although it is a valid unsigned value. Copying the `adBigInt` block and adding a range to it would work, but it would leave three versions of the same reading, and two of them would still disagree about "12.0".

So I separate reading from range checking. `wholeNumber` turns the parameter's value into a `qlonglong` or raises, `wholeNumberWithin` adds a lower and an upper bound, and each case states its own bounds. Both attempts work on the original `Parametru`, so the recursion is no longer needed and `cannotConvert` always has the caller's value to quote.

The second attempt reads a double exactly as the `adDouble` group does: text is trimmed first, and any other value goes through `QVariant::toDouble`. I put that in `doubleOf` and let the `adDouble` group return it directly. The result for those types doesn't change, since the expression and the error are the same ones. The local `ok` in `converted` is then needed only for boolean text, so it moves into that block.

Opening the double route to `adBigInt` needs one precaution. A double holds every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993.0" fails as an integer and reads as the double 9007199254740992, so accepting it would silently alter the number. `wholeNumber` therefore takes the second route only for magnitudes below 2^53 and refuses the rest. An ordinary integer text such as "9007199254740993" succeeds on the first attempt and never meets this limit.

The same limit makes the cast safe. Today `qlonglong(d)` is evaluated as part of the wholeness test, and for a text like "1e30" the double lies outside the range of `qlonglong`, where C++ leaves the result undefined. Comparing the magnitude first means the cast happens only for a value that fits. Writing the test as a negated less-than also refuses NaN, because every ordered comparison with NaN is false. None of this narrows the smaller types, since a number of that size is far beyond `INT_MAX` anyway.

For `adUnsignedInt` the bounds are 0 and `UINT_MAX`, and the result is returned as a `qlonglong`, because values above 2147483647 don't fit an `int`. The text " 42 " stays " 42 " under the present code and becomes the number 42 under the new one. The text "-1" goes through today and will raise 3001, and so will "abc" and an empty text. That is stricter for anyone who relied on the pass-through, but it is what the neighbouring integer types already do.

Null needs no new handling. The check at the top of `converted` returns an invalid `QVariant` before the switch is reached, so a null `adUnsignedInt` input still doesn't raise. The one visible effect on a null value is that it comes back as an invalid `QVariant`, as it does today for every type.

I leave the ranges of the existing integer types alone. `adSmallInt`, `adTinyInt` and `adUnsignedSmallInt` accept the whole range of `int`, so 40000 passes for `adSmallInt`, and some callers may depend on that. Giving each its natural width would be a separate decision with its own risk. `adUnsignedTinyInt` keeps 0 to 255, now as its own case instead of a flag inside a shared condition. The types that still reach `default` deserve a short comment, so that passing them on reads as intended.

Tests should pin the bounds of `adUnsignedInt`: 0 and 4294967295 convert, while -1 and 4294967296 raise 3001. They should also cover " 42 " and "12.0" for that type, and "abc" as a refusal. For `adBigInt`, "12.0" gives 12, "12.5" still raises, "9007199254740993" comes back exactly, and "9007199254740993.0" is refused instead of being rounded.

For the smaller types, I would check that "12.0" is still 12 for `adInteger` and that 40000 still passes for `adSmallInt`. One test should look at the description for "300.0" under `adUnsignedTinyInt` and expect '300.0' inside it. Any existing test that expects the shortened number in that message, or a refusal of "12.0" for `adBigInt`, would have to be reconsidered; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * types they were declared with. Lookups by name go through indexOf, which compares names stripped
  * by plainName; a failed lookup through Item ends in noSuchParameter. convertInputs passes the
  * input values through converted and writes the results back into the same list, so values() and
- * Item show the converted form from then on. setReturnValue and returnValue work on the first
- * parameter declared as a return value.
+ * Item show the converted form from then on. The integer types share one reading of the value,
+ * wholeNumber, and differ in the range they accept. setReturnValue and returnValue work on the
+ * first parameter declared as a return value.
  */
 #include "platform/db/parametru.h"
 
@@ -40,61 +41,75 @@
                  QStringLiteral("Parametri"));
 }
 
+bool isText(const QVariant &v) {
+    return v.typeId() == QMetaType::QString;
+}
+
+// The value as a double; blanks around a text are ignored. Raises when it is no number.
+double doubleOf(const Parametru &p) {
+    const QVariant v = p.Value();
+    bool ok = true;
+    const double d = isText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    if (!ok)
+        cannotConvert(p);
+    return d;
+}
+
+// The value as a whole number, for every integer type. What does not read as an integer gets a
+// second try as a double: the text "12.0" gives 12, while "12.5" differs from its whole part and
+// is refused.
+qlonglong wholeNumber(const Parametru &p) {
+    const QVariant v = p.Value();
+    bool ok = true;
+    const qlonglong n = isText(v) ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    if (ok)
+        return n;
+    // 2^53: from here on a double no longer tells neighbouring whole numbers apart, so a value
+    // this large is refused instead of being silently rounded. NaN fails the comparison too.
+    constexpr double limit = 9007199254740992.0;
+    const double d = doubleOf(p);
+    if (!(std::fabs(d) < limit) || d != std::floor(d))
+        cannotConvert(p);
+    return qlonglong(d);
+}
+
+// The same, refused outside low..high (both included).
+qlonglong wholeNumberWithin(const Parametru &p, qlonglong low, qlonglong high) {
+    const qlonglong n = wholeNumber(p);
+    if (n < low || n > high)
+        cannotConvert(p);
+    return n;
+}
+
 // A null or invalid value comes back as an invalid QVariant whatever the declared type, so null
 // never raises an error here.
 QVariant converted(const Parametru &p) {
     const QVariant v = p.Value();
     if (!v.isValid() || v.isNull())
         return {};
-    bool ok = true;
     switch (p.Type()) {
     case adInteger:
     case adSmallInt:
     case adTinyInt:
+    case adUnsignedSmallInt:
+        // The types of this branch share the range of int, so 40000 passes for adSmallInt.
+        return int(wholeNumberWithin(p, INT_MIN, INT_MAX));
     case adUnsignedTinyInt:
-    case adUnsignedSmallInt: {
-        const qlonglong n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
-                                                            : v.toLongLong(&ok);
-        if (!ok) {
-            // "12.0" or a double: accept an exact whole number.
-            const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
-                                                              : v.toDouble(&ok);
-            if (!ok || d != qlonglong(d))
-                cannotConvert(p);
-            // Text "12.0" fails as an integer, reads as the double 12, and goes round once more as
-            // the integer 12, so the range check below still applies to it. Text "12.5" differs
-            // from its whole part and is refused.
-            return converted(Parametru(p.Name(), p.Type(), p.Direction(), p.Size(), qlonglong(d)));
-        }
-        // Only adUnsignedTinyInt is held to 0..255; the other types of this branch share the range
-        // of int, so 40000 passes for adSmallInt.
-        const bool byte = p.Type() == adUnsignedTinyInt;
-        if ((byte && (n < 0 || n > 255)) || (!byte && (n < INT_MIN || n > INT_MAX)))
-            cannotConvert(p);
-        return int(n);
-    }
-    // No second try through a double here: the text "12.0" is refused, unlike for the smaller
-    // integer types.
-    case adBigInt: {
-        const qlonglong n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
-                                                            : v.toLongLong(&ok);
-        if (!ok)
-            cannotConvert(p);
-        return n;
-    }
+        return int(wholeNumberWithin(p, 0, 255));
+    case adUnsignedInt:
+        // Stays a qlonglong: the upper half of the range does not fit an int.
+        return wholeNumberWithin(p, 0, UINT_MAX);
+    case adBigInt:
+        return wholeNumber(p);
     case adDouble:
     case adSingle:
     case adCurrency:
     case adNumeric:
-    case adDecimal: {
-        const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
-                                                          : v.toDouble(&ok);
-        if (!ok)
-            cannotConvert(p);
-        return d;
-    }
+    case adDecimal:
+        return doubleOf(p);
     case adBoolean:
-        if (v.typeId() == QMetaType::QString) {
+        if (isText(v)) {
+            bool ok = true;
             const QString t = v.toString().trimmed().toLower();
             if (t == QLatin1String("true"))
                 return true;
@@ -143,6 +158,7 @@
     case adLongVarWChar:
         return v.toString();
     default:
+        // Any other declared type, adVariant among them, passes its value on as given.
         return v;
     }
 }
